When sharing a preset or making a gift edition goes wrong, the user has to type everything again. If the preset name or author is left blank, the share dialog closes with a warning and its fields and category are gone. If an upload fails, or cannot start because another online request is running, that share is lost, and in the second case the user is told nothing. A failed gift build discards the recipient, sender and message. After a warning about missing fields or a failed gift build, the user should get the dialog back as filled in. An upload that failed or could not start should be reported and be repeatable with the same preset content.

The dialogs here are one-shot. A dialog is built, its fields are read in the modal callback, and the window is then deleted. Each later step receives plain strings, and when such a step fails it calls `warn` and returns. By then the strings are the last copy of what the user typed, and they go out of scope together with the failing call.

The share path has three ways to fail. The first is the check in `shareDialogClosed`, which warns "Fill in a preset name and your name." and returns. The second is an error text from `job->share`, which ends in `warn ("Share preset", error)`. The third is silent: `OnlineJob::start` returns false while an earlier job still runs, and the present call ignores that result. The user has then pressed Share and sees neither thanks nor an error.

The gift path has one comparable failure. When `zuno::gift::build` returns a failed result, `buildGift` shows its message and returns. `to`, `from` and `message` are still parameters at that point, so nothing is missing except a way to hand them back to a dialog. The message to the recipient is likely to be the longest text a user types here, which makes this loss the most annoying one.

These failures need two different remedies. A blank field or a failed gift build is something the user corrects in the form, so the form should return filled in. A failed upload usually has nothing to do with the form. Between pressing Share and the error arriving, the user can also have loaded another preset, so returning to the form would pair the old name with a new sound. For that case I offer to send again exactly what was captured on the first press.

To open a dialog with given contents, I split each opener. `shareOnlineDialog` keeps its running-job check and reads the stored author, then calls `openShareDialog` with a `ShareTexts` holding the preset name, that author and an empty category. `showCompileForDialog` calls `openGiftDialog` with empty texts. The first opening therefore shows the same fields and values as now. The helpers are file-local functions that take the content by reference. The members they use, such as `makeDialog`, `dialog` and `onlineJob`, are public, so the class declaration stays as it is.

Order matters when a dialog comes back. The check in `shareDialogClosed` normally runs inside the modal callback of the share window, which still exists then, and `makeDialog` deletes whatever window is in the slot. Opening the replacement straight away would delete a window from within its own callback and also put the new form on screen together with the warning. `warnThen` avoids both, because it opens the form from the callback of the message box, after the user has closed it.

`warnThen` checks two things before it continues. The content must still exist, which a `SafePointer` tells, because the editor can be closed while the message is showing. The dialog slot must also be empty. If another dialog has been opened in the meantime, `makeDialog` would delete it and destroy what is being typed there, which is the very loss I want to prevent. In that situation the open dialog wins.

Take an example for the form. The user leaves the name empty, types "Mira" as author and picks the fourth category. At present the warning appears, and choosing Share again gives a form with the current preset name, the stored author and the category at index 0. With the new lines, closing the warning opens a form with an empty name, "Mira" and index 3, because `categories.indexOf` finds the text that was passed along. An empty or unknown category gives -1, and `jmax` turns that into 0, so the first opening still selects the first entry.

For the upload I move the sending into `sendShare`, which takes the texts and the finished XML. `shareDialogClosed` still makes the XML once, before anything starts. When the answer holds an error, `offerRetry` shows that same error under the same title with the buttons "Try again" and "Close". Suppose the user shares "Deep Bass", loads another preset during the upload, and the server then returns an error. Today the message is all there is. With the new lines, "Try again" sends the XML of "Deep Bass" under that name, whatever is loaded by then.

The refused start uses the same function. If `start` returns false, the user sees "Another online request is still running." with the same two buttons, and a second attempt goes through `sendShare` again. If the job is still busy, the offer simply appears again. I prefer this to queueing the share behind the running job, because `start` is designed to accept one job at a time, and a hidden queue could send something long after the user has moved on.

The answer callback used to capture nothing, and its comment said so. It now captures a `SafePointer`, the texts and the XML, so that comment has to change. The error is still shown without testing the content first, and only the repeat needs it. `sendShare` fetches the job from the content on every attempt instead of keeping a raw pointer in the retry callback, so a retry can never reach a job that went away with its content.

Sending again could produce a duplicate if the server stored the preset but its reply was lost. That is already possible today by filling in the dialog a second time. Because the repeat happens only when the user presses the button, and never automatically, I consider that acceptable.

Cancelling stays a way out. The Cancel button of either form ends the chain, and so does closing the photo chooser without a file. Only a failed build brings the gift form back. The photo has to be chosen again after that, which is reasonable because an unusable picture is probably a common reason for the failure. The successful paths keep their messages.

A test should submit the share form with an empty name, close the warning and check that the dialog slot holds a window with the typed author and the chosen category. A second test should let a share fail, change the preset, press "Try again" and compare the two uploaded bodies. A third should press Share while a job is running and expect the new message. For the gift, a failing build followed by closing the warning should give a form with all three texts. One more case should open another dialog before the warning is closed and check that this dialog survives.

@@ -29,7 +29,50 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+// The fields of the share dialog and of the gift dialog, kept so that a step that fails later can
+// give the user the dialog back as it was filled in.
+struct ShareTexts
+{
+    juce::String name, author, category;
+};
+
+struct GiftTexts
+{
+    juce::String to, from, message;
+};
+
+// Warns, and goes on with `next` once the user has closed the message. That is too late when the
+// content is gone, and unwanted when another dialog is open by then, because makeDialog would
+// delete that one.
+void warnThen (ZunoContent& content, const juce::String& title, const juce::String& text,
+               std::function<void (ZunoContent&)> next)
+{
+    auto safe = juce::Component::SafePointer<ZunoContent> (&content);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, juce::String(), nullptr,
+                                            juce::ModalCallbackFunction::create ([safe, next] (int) {
+                                                if (safe != nullptr && safe->dialog.window == nullptr)
+                                                    next (*safe.getComponent());
+                                            }));
+}
+
+// Warns with the choice to repeat what failed. The message shows even when the content is gone;
+// only the repeat needs it.
+void offerRetry (juce::Component::SafePointer<ZunoContent> safe, const juce::String& title, const juce::String& text,
+                 std::function<void (ZunoContent&)> again)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, text, "Try again", "Close", nullptr,
+                                        juce::ModalCallbackFunction::create ([safe, again] (int result) {
+                                            if (result == 1 && safe != nullptr)
+                                                again (*safe.getComponent());
+                                        }));
+}
 } // namespace
+
+// Defined below, each beside the step it belongs to.
+static void openShareDialog (ZunoContent& content, const ShareTexts& texts);
+static void sendShare (ZunoContent& content, const ShareTexts& texts, const juce::String& xml);
+static void openGiftDialog (ZunoContent& content, const GiftTexts& texts);
 
 // Closes a dialog that is still open when the slot goes. If it was already dismissed, the pointer
 // is null and the delete does nothing.
@@ -63,24 +106,33 @@
     if (onlineJob->isThreadRunning())
         return;
 
-    auto* w = makeDialog ("Share this preset online",
-                          "Your preset (sound, patterns and mixer) goes to the ZunoHub preset server.\n"
-                          "Zuno checks it first; after that everybody with ZunoVST can load it.");
-    w->addTextEditor ("name", proc.presetName, "Preset name");
     juce::String savedAuthor;
     // The stored name only fills in the field beforehand; shareDialogClosed writes the name that
     // was finally used back to this file.
     zuno::readOutsideTextFile (zui::authorFile(), savedAuthor, 4096);
-    w->addTextEditor ("author", savedAuthor.trim(), "Your (artist) name");
+    openShareDialog (*this, { proc.presetName, savedAuthor.trim(), {} });
+}
+
+// Opens the share dialog with the given texts: the stored ones at first, the typed ones when it
+// comes back after a warning.
+static void openShareDialog (ZunoContent& content, const ShareTexts& texts)
+{
+    auto* w = content.makeDialog ("Share this preset online",
+                                  "Your preset (sound, patterns and mixer) goes to the ZunoHub preset server.\n"
+                                  "Zuno checks it first; after that everybody with ZunoVST can load it.");
+    w->addTextEditor ("name", texts.name, "Preset name");
+    w->addTextEditor ("author", texts.author, "Your (artist) name");
     juce::StringArray categories;
     for (const auto* c : zui::shareCategories)
         categories.add (c);
     w->addComboBox ("cat", categories, "Category");
-    w->getComboBoxComponent ("cat")->setSelectedItemIndex (0, juce::dontSendNotification);
+    // Without a category chosen before, indexOf gives -1 and the first one is selected.
+    w->getComboBoxComponent ("cat")->setSelectedItemIndex (juce::jmax (0, categories.indexOf (texts.category)),
+                                                           juce::dontSendNotification);
     w->addButton ("Share", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    auto safe = juce::Component::SafePointer<ZunoContent> (this);
+    auto safe = juce::Component::SafePointer<ZunoContent> (&content);
     // The window is watched separately from the content, because a later makeDialog can delete it
     // while the content lives on.
     auto window = juce::Component::SafePointer<juce::AlertWindow> (w);
@@ -105,7 +157,8 @@
 {
     if (name.isEmpty() || author.isEmpty())
     {
-        warn ("Share preset", "Fill in a preset name and your name.");
+        warnThen (*this, "Share preset", "Fill in a preset name and your name.",
+                  [texts = ShareTexts { name, author, category }] (ZunoContent& content) { openShareDialog (content, texts); });
         return;
     }
     // Stored before the upload, so the name is remembered even if sending fails.
@@ -113,27 +166,40 @@
     // The preset is turned into text before the job starts. The job then works on that copy, and
     // knobs turned during the upload do not change what is sent.
     const auto xml = zui::sharedStateText (proc, name);
-    auto* job = onlineJob.get();
+    sendShare (*this, { name, author, category }, xml);
+}
+
+// Sends one share. A failed one can be repeated with the same texts and the same xml, so a preset
+// loaded in the meantime is never sent under the old name.
+static void sendShare (ZunoContent& content, const ShareTexts& texts, const juce::String& xml)
+{
+    auto* job = content.onlineJob.get();
     if (job == nullptr)
         return;
+    auto safe = juce::Component::SafePointer<ZunoContent> (&content);
+    const auto again = [texts, xml] (ZunoContent& c) { sendShare (c, texts, xml); };
     // The first function does the work and returns one var, which the second receives as its
-    // answer. The work uses copied strings and the job only, not the content. The second captures
-    // nothing, so it needs no test whether the content still exists.
-    job->start ([job, name, author, category, xml] {
-                    juce::String error;
-                    job->share (name, author, category, xml, error);
-                    return juce::var (error);
-                },
-                [] (const juce::var& answer) {
-                    // An empty text means success; the same convention holds for the list and
-                    // download answers.
-                    const auto error = answer.toString();
-                    if (error.isEmpty())
-                        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Share preset",
-                                                                "Thank you! Your preset is sent. It appears in Online presets as soon as Zuno has approved it.");
-                    else
-                        warn ("Share preset", error);
-                });
+    // answer. The work uses copied strings and the job only, not the content. The second hands
+    // the content on to offerRetry, which tests whether it still exists.
+    const bool started = job->start (
+        [job, texts, xml] {
+            juce::String error;
+            job->share (texts.name, texts.author, texts.category, xml, error);
+            return juce::var (error);
+        },
+        [safe, again] (const juce::var& answer) {
+            // An empty text means success; the same convention holds for the list and
+            // download answers.
+            const auto error = answer.toString();
+            if (error.isEmpty())
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Share preset",
+                                                        "Thank you! Your preset is sent. It appears in Online presets as soon as Zuno has approved it.");
+            else
+                offerRetry (safe, "Share preset", error, again);
+        });
+    // A refused job never answers, so the user has to hear about it here.
+    if (! started)
+        offerRetry (safe, "Share preset", "Another online request is still running.", again);
 }
 
 void ZunoContent::browseOnline()
@@ -213,19 +279,26 @@
 
 // First of three steps: this dialog collects the texts, chooseGiftPhoto asks for a picture and
 // buildGift makes the zip. Cancelling either of the first two ends the chain with nothing built.
+// When the build fails, the dialog comes back with its texts.
 void ZunoContent::showCompileForDialog()
 {
-    auto* w = makeDialog ("Compile for...",
-                          "Make a personal ZunoVST edition as a gift.\n"
-                          "Your current sound, drums, mixer, colours and transparency are packed in, together with a personal background photo that always stays.\n"
-                          "The zip lands in Documents\\ZunoVST\\Gifts.");
-    w->addTextEditor ("to", {}, "For (name)");
-    w->addTextEditor ("from", {}, "From");
-    w->addTextEditor ("msg", {}, "Message (optional)");
+    openGiftDialog (*this, {});
+}
+
+// Opens the gift dialog with the given texts: empty at first, the typed ones after a failed build.
+static void openGiftDialog (ZunoContent& content, const GiftTexts& texts)
+{
+    auto* w = content.makeDialog ("Compile for...",
+                                  "Make a personal ZunoVST edition as a gift.\n"
+                                  "Your current sound, drums, mixer, colours and transparency are packed in, together with a personal background photo that always stays.\n"
+                                  "The zip lands in Documents\\ZunoVST\\Gifts.");
+    w->addTextEditor ("to", texts.to, "For (name)");
+    w->addTextEditor ("from", texts.from, "From");
+    w->addTextEditor ("msg", texts.message, "Message (optional)");
     w->addButton ("Choose photo + make", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    auto safe = juce::Component::SafePointer<ZunoContent> (this);
+    auto safe = juce::Component::SafePointer<ZunoContent> (&content);
     auto window = juce::Component::SafePointer<juce::AlertWindow> (w);
     w->enterModalState (true, juce::ModalCallbackFunction::create ([safe, window] (int result) {
                             if (result != 1 || safe == nullptr || window == nullptr)
@@ -275,7 +348,8 @@
     const auto result = zuno::gift::build (request, zuno::gift::installedModuleFiles(), manualFile (false), zip);
     if (result.failed())
     {
-        warn ("Compile for...", result.getErrorMessage());
+        warnThen (*this, "Compile for...", result.getErrorMessage(),
+                  [texts = GiftTexts { to, from, message }] (ZunoContent& content) { openGiftDialog (content, texts); });
         return;
     }
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Gift ready",
